When we predict how many XDCC LIST requests at once a connection survives, the count puts together the whole burst again for every further request and judges it from its first line. What "no requests" means also depends on whether a pointer is null, which makes the counting hard to follow and easy to break. Please rework this so that a burst is judged line by line, as the server receives it, and each further request simply continues from the previous one. Every verdict, including the number of requests survived, must stay exactly as it is today.

VerdictOf has two questions for the same server rule. First it asks whether the part alone closes the connection. Later it asks how many requests the connection survives. Today both questions go through BurstCloses, which takes a complete list of byte lengths and judges it from the start, so every question needs a complete burst built for it by Burst.

That shape makes the count repetitive. The loop on `verdict.survives` calls Burst with one request more each time, and Burst copies all earlier requests again before BurstCloses sums them again. When an answer reaches kMostRequestsCounted, which is 10, the bursts built along the way hold 1 + 2 + ... + 10 = 55 copies of the answer. The lists are short, so I do not claim that anybody notices the time. It is still work that follows only from the way the rule is written.

The harder problem is the meaning of `extra`. A null pointer stands for an answer, and a non-null one stands for a played part, even when there is no answer to add. Because of this, Burst treats zero requests in two ways: with `extra` it returns the part, and without `extra` it returns nothing. VerdictOf has to compensate for this with `extra != nullptr ? 0 : 1`, once when it checks the part and again when it sets `first`. Whoever touches one of these places has to keep the other and Burst in agreement.

The rule itself does not need a complete burst. A line over kIrcLineBytes closes the connection on kinds with closesOnLongLine, whatever comes before or after it. The queued bytes only grow, because each line adds its length and nothing is ever taken off. So a burst that has closed the connection cannot become harmless by getting longer, and a surviving burst can be extended from its current sum.

I therefore want a small class, Connection, that holds the state the rule needs: how many lines it has taken, how many bytes are queued, and whether it is still open. TakeLine applies the rule to one line, and TakeLines feeds it the lines of a part or of an answer. Both return whether the connection is still open. VerdictOf sends the part through one Connection and then keeps feeding the same object, one request at a time, until it closes or the cap is reached.

The number of lines taken has to live in the connection and not in a single request. The present loop in BurstCloses starts at index `kind.unqueuedLines` of the whole concatenated burst, so the lines that escape the queue are spared once per burst. If each request started its own count, every request would get its own free lines and the verdict would be too kind on ircd-hybrid, the one kind where unqueuedLines is not zero.

Take an answer of three lines of 300 bytes on ircd-hybrid, which spares 5 lines and allows 2560 queued bytes. Today the burst for four requests has 12 lines, of which 7 are queued, giving 2100 bytes, and it passes. The burst for five requests has 15 lines, of which 10 are queued, giving 3000 bytes, and it closes, so `survives` is 4. With Connection, the sum stands at 2100 after the fourth request. The fifth request brings it to 2400 and then to 2700 on its second line, which closes the connection, so `survives` is again 4.

On inspircd, where nothing is spared and the limit is 8192, an answer of ten lines of 300 bytes comes to 3000 bytes. The present code builds and sums bursts of 10, 20 and 30 lines, and the last one reaches 9000 bytes. The new code goes on from 6000 after two requests and closes at 8400, on the eighth line of the third. It looks at 28 lines instead of 60, and both versions report 2 requests.

With the state in the connection, the pointer trick can go. VerdictOf needs only a reference to the lines that one request adds: the part itself for an answer, the given `answers` for a played part, or kNoAnswer when there are none. The part goes out once in either case, so the first check no longer needs a request count. The starting value of `survives` then depends on `played` by name, 0 for a played part and 1 for an answer whose first request has already gone through.

I considered keeping BurstCloses as the only home of the rule and passing it a running total, or computing `survives` by dividing the queue limit by the size of the answer. The first would change a function that the header declares. The division would need a special case for the spared lines, another for an empty answer and a third for the line length limit. Feeding lines to an object covers all of these with a single rule.

BurstCloses keeps its signature and its result, since it is public and other code may call it. It becomes a short loop over a fresh Connection and returns true as soon as a line closes it. VerdictOf no longer goes through it, but both use TakeLine, so the rule still stands in one place. The comment at the top of the file says that VerdictOf asks BurstCloses first, so that sentence has to change too.

Some edges need care. An empty burst must not close anything, and a new connection is open before it takes a line. A request that adds nothing leaves the connection open, so the count runs to the cap, as it does now for a played part without an answer. A queue limit of 0 means that there is no limit, so the sum is compared only when receiveQueueBytes is not 0. Both limits stay strict: a line of exactly 512 bytes passes, and so does a queue of exactly 2560 bytes on ircd-hybrid.

The callers should notice nothing. The preview window and the save check get their verdicts from VerdictOf and put them into words with DescribeVerdict, and both keep their parameters. The Closed branch still looks up the first overlong line in the part itself, so the line number does not depend on where the connection stopped reading.

For tests, the existing verdict cases already exercise the count for a play followed by a long answer on inspircd. I would add the three-line answer on ircd-hybrid with its expected 4, because it fails if the spared lines are counted per request. A pair at the queue limit, 5 lines followed by 10 of 256 bytes and the same burst with one byte more, would pin the strict comparison through BurstCloses. A played part without answers should still report 10.

@@ -1,6 +1,6 @@
 /*
  * Predicts what each entry of kServerKinds does with preview lines sent in one burst, and puts the
- * result into words. VerdictOf reduces the lines to byte lengths and asks BurstCloses first, since
+ * result into words. VerdictOf sends the lines through a Connection, one by one, first, since
  * a closed connection leaves nothing else to count. Only then does it settle how many lines
  * arrive, which are cut, when the last one comes and how many requests fit. DescribeVerdict reads
  * the fields according to the outcome, and the mode search at the end runs the same verdicts on
@@ -23,26 +23,46 @@
     return Decimal(static_cast<long long>(n)) + " " + std::string(n == 1 ? one : many);
 }
 
-std::vector<std::size_t> SentBytes(const std::vector<PreviewLine>& lines) {
-    std::vector<std::size_t> sizes;
-    for (const PreviewLine& line : lines) {
-        sizes.push_back(line.measure.sentBytes);
-    }
-    return sizes;
-}
-
-// The burst of `requests` requests: the part once and `extra` once per request, or the part once per request.
-std::vector<std::size_t> Burst(const std::vector<PreviewLine>& part, const std::vector<PreviewLine>* extra,
-                               std::size_t requests) {
-    // With `extra`, zero requests still yield the part itself; without it, zero requests yield an
-    // empty burst.
-    std::vector<std::size_t> burst = extra != nullptr ? SentBytes(part) : std::vector<std::size_t>{};
-    const std::vector<std::size_t> each = SentBytes(extra != nullptr ? *extra : part);
-    for (std::size_t n = 0; n < requests; ++n) {
-        burst.insert(burst.end(), each.begin(), each.end());
-    }
-    return burst;
-}
+// The sender's connection to one server kind while a burst comes in, line by line in the order sent.
+// The queued bytes only grow, so once closed it stays closed, and a longer burst simply goes on from
+// a shorter one.
+class Connection {
+public:
+    explicit Connection(const ServerKind& kind) : kind_(kind) {}
+
+    // Takes a client line of this many bytes, CR LF included. Whether the connection is still open.
+    bool TakeLine(std::size_t sentBytes) {
+        if (kind_.closesOnLongLine && sentBytes > kIrcLineBytes) {
+            open_ = false;
+        }
+        // The first unqueuedLines lines of the whole burst are left out of the sum. For ircd-hybrid,
+        // 5 lines and then 10 of 256 bytes queue exactly 2560 and stay connected; one byte more closes.
+        if (takenLines_ >= kind_.unqueuedLines) {
+            queuedBytes_ += sentBytes;
+        }
+        ++takenLines_;
+        if (kind_.receiveQueueBytes != 0 && queuedBytes_ > kind_.receiveQueueBytes) {
+            open_ = false;
+        }
+        return open_;
+    }
+
+    // The same for several lines, up to the one that closes the connection.
+    bool TakeLines(const std::vector<PreviewLine>& lines) {
+        for (const PreviewLine& line : lines) {
+            if (!TakeLine(line.measure.sentBytes)) {
+                return false;
+            }
+        }
+        return open_;
+    }
+
+private:
+    const ServerKind& kind_;
+    std::size_t takenLines_ = 0;
+    std::size_t queuedBytes_ = 0;
+    bool open_ = true;
+};
 
 // Rounds up, so the time shown is never below the computed one: 2.33 becomes "3".
 std::string Seconds(double seconds) {
@@ -52,21 +72,13 @@
 } // namespace
 
 bool BurstCloses(const ServerKind& kind, const std::vector<std::size_t>& sentBytes) {
-    if (kind.closesOnLongLine &&
-        std::any_of(sentBytes.begin(), sentBytes.end(), [](std::size_t bytes) { return bytes > kIrcLineBytes; })) {
-        return true;
-    }
-    if (kind.receiveQueueBytes == 0) {
-        return false;
-    }
-    std::size_t queued = 0;
-    // The first unqueuedLines lines are left out of the sum, and a shorter burst sums to 0. For
-    // ircd-hybrid, 5 lines and then 10 of 256 bytes queue exactly 2560 and stay connected; one
-    // byte more closes.
-    for (std::size_t i = kind.unqueuedLines; i < sentBytes.size(); ++i) {
-        queued += sentBytes[i];
-    }
-    return queued > kind.receiveQueueBytes;
+    Connection connection(kind);
+    for (const std::size_t bytes : sentBytes) {
+        if (!connection.TakeLine(bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Verdict VerdictOf(const ServerKind& kind, const std::vector<PreviewLine>& part, Delivery delivery,
@@ -74,14 +86,13 @@
     using Outcome = Verdict::Outcome;
     static const std::vector<PreviewLine> kNoAnswer;
     const bool played = delivery == Delivery::ChannelMessage;
-    // A non-null `extra` marks a played part from here on, so a missing answer becomes an empty
-    // list rather than null. Such a burst does not grow with the requests, and the count below
-    // runs to its cap.
-    const std::vector<PreviewLine>* extra = played ? (answers != nullptr ? answers : &kNoAnswer) : nullptr;
+    // What one more request adds to the burst: an answer once again, or the answer to XDCC LIST after
+    // a played part. A missing answer adds nothing, and the count below runs to its cap.
+    const std::vector<PreviewLine>& added = !played ? part : (answers != nullptr ? *answers : kNoAnswer);
     Verdict verdict;
-    // Both request counts give the part exactly once: 0 answers on top of a played part, or 1
-    // request for an answer.
-    if (BurstCloses(kind, Burst(part, extra, extra != nullptr ? 0 : 1))) {
+    // Played or asked for, the part goes out once before anything is added to it.
+    Connection connection(kind);
+    if (!connection.TakeLines(part)) {
         verdict.outcome = Outcome::Closed;
         const auto tooLong = std::find_if(part.begin(), part.end(), [&kind](const PreviewLine& line) {
             return kind.closesOnLongLine && line.measure.TooLongToSend();
@@ -116,12 +127,11 @@
         verdict.seconds = std::max(0.0, cost - kind.allowanceSeconds);
         cost += kind.secondsPerLine + kind.secondsPerByte * static_cast<double>(part[i].measure.sentBytes);
     }
-    // The burst checked above is already known to survive, so counting starts there and each step
-    // tries one request more. An answer of 3000 bytes in all on inspircd (limit 8192) passes with
-    // 2 requests, 6000 bytes, and closes with 3, so `survives` is 2.
-    const std::size_t first = extra != nullptr ? 0 : 1;
-    for (verdict.survives = first;
-         verdict.survives < kMostRequestsCounted && !BurstCloses(kind, Burst(part, extra, verdict.survives + 1));) {
+    // The connection has survived the part: the first request for an answer, but none yet for a
+    // played part. Each step sends it one request more. An answer of 3000 bytes in all on inspircd
+    // (limit 8192) passes with 2 requests, 6000 bytes, and closes during the third, so `survives` is 2.
+    verdict.survives = played ? 0 : 1;
+    while (verdict.survives < kMostRequestsCounted && connection.TakeLines(added)) {
         ++verdict.survives;
     }
     return verdict;
